Besides the model interface, the item list of the tree view answers by position: an item's parent, level, row and child count, and whether the items stand in listing order. These tests look at the model interface only, so a wrong answer by position, or a wrong claim of listing order, would pass here and show up as a badly drawn outline. Cover those answers for tree listings, for items added in and out of order, after clearing or replacing the items, and for the million-level outline. Also check that the list reports an open update bracket correctly.

The tests compare what OutlineText reads through the model: row counts, child indexes, parents and texts. TTreeItemModel also has a second way in, which takes a position in the order of adding and returns the parent's position, the level, the row, the number of children and the model index. It also says whether the items stand in listing order. As far as I know, the outline view's rows use this way to lay out a fully expanded tree without a model call per item, so a mistake there would reach the screen while the present checks still pass.

The two ways can disagree in two places. The arrays read by position can be wrong for an item, for instance with a level that is off by one. The claim of listing order can also be wrong, and that is the more harmful case: if it is true for items added in another order, a reader that trusts it puts children under the wrong branch. Both need a check, and the second needs inputs where the right answer is false.

I add one helper next to the Added declarations, PositionText, which writes the items as level:text in position order. It uses the same notation as OutlineText, so for a listing in order the two strings must be equal and the existing outline column serves as the expected value. Levels are counted from 0 by position and from 1 in the outline text, so the helper adds one when it writes them.

On the way, the helper compares each answer by position with the model. The parent position has to lead to the parent of the index, the row has to lead back to the same index, and the child count has to equal rowCount. The level has to be one more than the parent's, or 0 at the top. When something is wrong it returns a short message instead of the outline, so the failing QCOMPARE names the item. OutlineText reports broken indexes in the same manner.

Another option is to put these checks into OutlineText itself. That function takes any QAbstractItemModel and optionally a view, while the position calls belong to TTreeItemModel, so it would have to cast or be split. It also serves other tests, probably those of the view. A local helper keeps the change to this test file, which is where the item list is checked.

For the tree listings no new data is needed. After each of the two listings I check that the list claims listing order and that PositionText equals the outline. For "a b -" both strings are "1:- 2:a 2:b". The second listing runs inside a bracket and replaces the first, so arrays that are not emptied would show there as extra items, even if the model's own answers happened to be right.

The rows that add items one by one need two more columns: the text by position, and whether the items are in listing order. The row with the children of two parents interleaved shows the difference. Its outline is "1:p 2:x 3:w 2:z 1:q 2:y", and today that is all the row expects. By position the same items read "1:p 1:q 2:x 2:y 2:z 3:w", and the claim of listing order must be false. At present a list that answered true for this row would pass.

Two new rows pin down the edges of that claim. In the first, c goes three levels deep, then d returns to a and e to the top level. Every branch is complete before its next sibling arrives, so this is a depth-first order and the answer is true. A check that only accepted a child or a sibling of the last item would fail it, because d's parent a is neither c nor c's parent.

In the second new row, c goes under a after b has already been added, and then d goes to the top level. The outline is "1:a 2:c 1:b 1:d", while the positions read "1:a 1:b 2:c 1:d". Adding d is in order by itself, but it must not turn the answer back to true, since the items before it are still out of order. Without d, the row would miss a list that judges only its latest item.

Clearing needs its own check. An empty list has no item out of place, so it is in listing order whatever was there before, and position 0 must give an invalid index. The present test only asks for rowCount() after Clear, which says nothing about the claim or the positions. With the interleaved row, the claim has to go from false to true at this point.

The usual way a list is emptied is a new listing, so I add a test for that as well. It adds p, q, x under p and r, which are four items out of order, and then displays "a b +", which has three. Position 3 names r before and must name nothing afterwards, and the claim must be true again. If the claim stayed false, the outline would probably still be drawn correctly but by a slower route, so no test of the picture would catch it.

The outline a million levels deep needs a different check, as building a string of it would add little but time. Its positions follow from the shape. The operators come first, one position per level, then a at position 1000000, and then the right operands from the deepest back to the root's own at position 2000000. So in the pass for a given level, the left operand is at position level and the right one at 2 * Levels + 1 - level, and both have the parent position level - 1.

The walk already visits each operator and its operands, so a few comparisons per pass fit there. In the first pass the left operand is at position 1 and the right one at 2000000, both at level 1 with parent 0. I compare with a plain if and QFAIL, as the loop does for the descriptions. Before the walk I check the listing order and the count of 2000001, so every position used in the loop exists.

The bracket test gets the remaining question, whether the list says that it is being updated. It has to be true before every EndUpdate, including those that close only an inner bracket, and false once the outermost is closed. It also has to stay false after the one EndUpdate too many. I do not read positions inside an open bracket, because what they should give at that moment is not settled by these tests. The checks already there all stay, and the new ones only read from the list, so the signal counts are not affected.

@@ -16,6 +16,37 @@
 // QTest keeps the cells of its data table by metatype, so addColumn and QFETCH accept this vector
 // of pairs only once it is declared.
 Q_DECLARE_METATYPE(Added)
+
+// The items in the order they were added, read by position and written level:text as OutlineText
+// writes them. Checks on the way that the parent, row, level and number of children given for each
+// position are those of the model index there, and answers what is wrong where they are not.
+static QString PositionText(const TTreeItemModel& items) {
+    QStringList texts;
+    for (int position = 0; position < items.Count(); ++position) {
+        const QModelIndex index = items.IndexAt(position);
+        const QString text = index.data().toString();
+        const int parent = items.ParentPosition(position);
+        if (parent >= position)
+            return "parent not before " + text;
+        const QModelIndex above = parent < 0 ? QModelIndex() : items.IndexAt(parent);
+        if (!index.isValid() || index.parent() != above)
+            return "wrong parent of " + text;
+        if (items.index(items.Row(position), 0, above) != index)
+            return "wrong row of " + text;
+        if (items.ChildCount(position) != items.rowCount(index))
+            return "wrong number of children of " + text;
+        // Counted from 0 here, but from 1 in the text.
+        const int level = parent < 0 ? 0 : items.Level(parent) + 1;
+        if (items.Level(position) != level)
+            return "wrong level of " + text;
+        texts << QStringLiteral("%1:%2").arg(level + 1).arg(text);
+    }
+    if (items.TopCount() != items.rowCount())
+        return "wrong number of top-level items";
+    if (items.IndexAt(items.Count()).isValid())
+        return "an item past the last position";
+    return texts.join(' ');
+}
 
 class TreeItemModelTest final : public QObject {
     Q_OBJECT
@@ -51,36 +82,56 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         tree.Display(items);
         QCOMPARE(OutlineText(items), outline);
+        // A tree is listed depth first, so its items read the same by position.
+        QVERIFY(items.InListingOrder());
+        QCOMPARE(PositionText(items), outline);
         items.BeginUpdate();
         tree.Display(items);
         items.EndUpdate();
         // A listing added to the first instead of replacing it would show here as doubled items,
         // "1:a 1:a" for the leaf.
         QCOMPARE(OutlineText(items), outline);
+        QVERIFY(items.InListingOrder());
+        QCOMPARE(PositionText(items), outline);
     }
 
     void adds_children_in_order_under_their_parent_data() {
         QTest::addColumn<Added>("added");
         QTest::addColumn<QString>("outline");
-        QTest::newRow("top level in order") << Added{{0, "a"}, {0, "b"}, {0, "c"}} << "1:a 1:b 1:c";
+        QTest::addColumn<QString>("positions"); // the same items in the order of adding
+        QTest::addColumn<bool>("inOrder");      // whether that is the order of the outline
+        QTest::newRow("top level in order")
+            << Added{{0, "a"}, {0, "b"}, {0, "c"}} << "1:a 1:b 1:c" << "1:a 1:b 1:c" << true;
         // Parents are named by ids counted from 1 in the order of adding: p is 1, q 2, x 3, y 4, z
         // 5 and w 6. So {3, "w"} goes under x, and z follows x under p although y was added
         // between them.
         QTest::newRow("children of two parents interleaved")
             << Added{{0, "p"}, {0, "q"}, {1, "x"}, {2, "y"}, {1, "z"}, {3, "w"}}
-            << "1:p 2:x 3:w 2:z 1:q 2:y";
+            << "1:p 2:x 3:w 2:z 1:q 2:y" << "1:p 1:q 2:x 2:y 2:z 3:w" << false;
+        // Each branch is complete before its next sibling is added, which is all that listing
+        // order asks for: d and e need not go under the last item or its parent.
+        QTest::newRow("back up from a finished branch")
+            << Added{{0, "a"}, {1, "b"}, {2, "c"}, {1, "d"}, {0, "e"}}
+            << "1:a 2:b 3:c 2:d 1:e" << "1:a 2:b 3:c 2:d 1:e" << true;
+        // c comes too late for its place before b; d is in its place, but does not mend that.
+        QTest::newRow("one item late, the next in its place")
+            << Added{{0, "a"}, {0, "b"}, {1, "c"}, {0, "d"}}
+            << "1:a 2:c 1:b 1:d" << "1:a 1:b 2:c 1:d" << false;
         // Each byte becomes the character of the same code, so 0xE9 reads as é; taken as UTF-8,
         // these bytes would be malformed.
         QTest::newRow("any text, a byte a character")
-            << Added{{0, "\xe9t\xe9"}, {1, ""}, {1, "ab"}} << "1:été 2: 2:ab";
+            << Added{{0, "\xe9t\xe9"}, {1, ""}, {1, "ab"}}
+            << "1:été 2: 2:ab" << "1:été 2: 2:ab" << true;
         // Only id 1 exists when 7 is named as the parent; the item is kept, not refused, and still
         // takes the next id, 2.
         QTest::newRow("unknown parent adds at the top level")
-            << Added{{0, "a"}, {7, "b"}} << "1:a 1:b";
+            << Added{{0, "a"}, {7, "b"}} << "1:a 1:b" << "1:a 1:b" << true;
     }
 
     void adds_children_in_order_under_their_parent() {
         QFETCH(Added, added);
+        QFETCH(QString, positions);
+        QFETCH(bool, inOrder);
         QFETCH(QString, outline);
         TTreeItemModel items;
         QAbstractItemModelTester tester(&items,
@@ -94,8 +145,36 @@
             QCOMPARE(item.Id, ++id);
         }
         QCOMPARE(OutlineText(items), outline);
+        QCOMPARE(PositionText(items), positions);
+        QCOMPARE(items.InListingOrder(), inOrder);
         items.Clear();
         QCOMPARE(items.rowCount(), 0);
+        // No item is left to be out of order, whatever the list held before.
+        QCOMPARE(items.Count(), 0);
+        QCOMPARE(PositionText(items), QString());
+        QVERIFY(items.InListingOrder());
+    }
+
+    // Listing order is a matter of the items in the list, not of those that it held before.
+    void is_in_listing_order_again_after_a_new_listing() {
+        TTree tree;
+        tree.BuildFromPostfix("a b +");
+        TTreeItemModel items;
+        QAbstractItemModelTester tester(&items,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const TTreeNode p = items.AddChild({}, "p");
+        items.AddChild({}, "q");
+        items.AddChild(p, "x");
+        items.AddChild({}, "r");
+        QVERIFY(!items.InListingOrder());
+        QCOMPARE(items.Count(), 4);
+        QCOMPARE(items.IndexAt(3).data().toString(), QString("r"));
+        tree.Display(items);
+        QVERIFY(items.InListingOrder());
+        // The new listing is one item shorter, so r's position names nothing now.
+        QCOMPARE(items.Count(), 3);
+        QVERIFY(!items.IndexAt(3).isValid());
+        QCOMPARE(PositionText(items), QString("1:+ 2:a 2:b"));
     }
 
     // The length of the path is the level and its last number picks the operand: {0, 0, 1, 0} goes
@@ -159,6 +238,9 @@
         tree.BuildFromPostfix(postfix);
         TTreeItemModel items;
         tree.Display(items);
+        QVERIFY(items.InListingOrder());
+        // An operator and its right operand for each level, and a.
+        QCOMPARE(items.Count(), 2 * Levels + 1);
         const auto describe = [](const QModelIndex& index) {
             return index.data(Qt::AccessibleDescriptionRole).toString();
         };
@@ -171,6 +253,14 @@
             if (right != QStringLiteral("уровень %1, правый операнд").arg(level + 1))
                 QFAIL(qPrintable(right));
             item = items.index(0, 0, item);
+            // By position the chain of left operands comes first, one position a level, and the
+            // right operands follow from the deepest up to the root's own, the last item.
+            const int operand = 2 * Levels + 1 - level;
+            if (items.IndexAt(level) != item || items.Level(level) != level ||
+                items.ParentPosition(level) != level - 1 || items.Level(operand) != level ||
+                items.ParentPosition(operand) != level - 1)
+                QFAIL(qPrintable(
+                    QStringLiteral("wrong item at position %1 or %2").arg(level).arg(operand)));
         }
         QCOMPARE(describe(item), "уровень 1000001, левый операнд");
     }
@@ -203,10 +293,12 @@
         // closed: with two, the second pass finds the inner one closed and still no reset, and the
         // model still looks empty.
         for (int i = 0; i < brackets; ++i) {
+            QVERIFY(items.Updating());
             QCOMPARE(resets.count(), 0);
             QCOMPARE(items.rowCount(), 0);
             items.EndUpdate();
         }
+        QVERIFY(!items.Updating());
         QCOMPARE(resets.count(), 1);
         QCOMPARE(OutlineText(items), QString("1:+ 2:a 2:b"));
 
@@ -217,6 +309,8 @@
         // The whole listing must reach views as the single reset, with no signals for separate
         // rows or layout.
         QCOMPARE(inserts.count() + removals.count() + layouts.count(), 0);
+        QVERIFY(!items.Updating());
+        QCOMPARE(PositionText(items), QString("1:+ 2:a 2:b"));
         QCOMPARE(OutlineText(items), QString("1:+ 2:a 2:b"));
     }
 };
